The "Data Output" log tests look at a switched-off log only in part. After a failed open the name field is not checked, and after a failed write the "..." button is not. Nothing shows that a channel can log again after a failure, that switching one channel's log off leaves another channel's log running, or that a log switched off by the user is gathered as off with its name kept. Please cover these cases, and check the stream, the box, the name and "..." together, so that a channel left half locked is noticed.

The log controls of a channel have four parts that must agree: the stream in the engine, the "Log file" box, the name field and the "..." button. When a log is on, the stream is open, the box is checked, and the name and "..." are disabled. When it is off, all four are the other way round. The present tests check different subsets of these parts in different places, and that is where the gap comes from.

In the test that ends in a failed open, channel 1 is checked for an unchecked box, a closed stream and an enabled "..." button. The name field is not checked. In the failed write on channel 2, the stream, the box and the name field are checked, but "..." is not. The loop over `yes.log` and `no.log` checks the stream, the name and "...", but it does not look at the box after either click.

A concrete input shows what this lets through. Suppose a failed open of `no-such-folder/x.log` unchecked the box and enabled "..." but left the name field disabled. The three present checks on channel 1 would pass, although the user could no longer type a better name. With the new check, `controls.logName.Enabled()` is compared with `!on`, which is true for a log that is off, so the test fails on exactly that field.

I want one helper that states the rule once, `ExpectLog(channel, on)`, rather than adding the missing line at each place. Adding single lines would close today's holes, but the next case would again have to remember four separate checks. The helper sets a `SCOPED_TRACE` with the channel number, because a failure inside it would otherwise point at the same line for every caller. It goes through `Channel(channel)`, which brings that channel's page to the front, so it can be called for any channel whatever page is on show.

The second helper, `SwitchOff`, is only the click on the box. I deliberately leave out the `view->Refresh()` that follows the click when a log is switched on. The present loop clicks the box and then expects the stream closed and the name and "..." enabled straight away. A refresh inside the helper would quietly weaken that expectation, since the controls could then lag behind the click without any test noticing. Its comment says that the controls follow at once, so nobody adds the refresh later for symmetry.

In the loop, the `ASSERT_TRUE(LogOpen(0))` with the case name stays, because there is no point in going on when the log never opened. `ExpectLog(0, true)` after it repeats the stream check at no real cost and adds the box. After `SwitchOff(0)`, `ExpectLog(0, false)` covers the three old expectations and again adds the box. Nothing that is checked there today is lost.

The larger hole is that switching off is exercised with only one log open. `DataOutputWindow` keeps one `LogFile` per channel, and the view changes them through edits that carry a channel, so a mix-up of channels on closing is a plausible mistake. The new test opens `first.log` on channel 0 and `second.log` on channel 1, writes a line to each, switches channel 0 off and writes another line to each.

The expected contents follow from how characters are logged: a carriage return is written as a line end, and a closed log takes nothing. Channel 0 receives `a\r` and then, while its log is off, `c\r`, so `first.log` holds `a\n`. Channel 1 receives `b\r` and `d\r` with its log on throughout, so `second.log` holds `b\nd\n`. If the click closed channel 1's stream as well, that file would stop at `b\n` and `ExpectLog(1, true)` would fail too. The same test then switches channel 0 on under `third.log` and writes `e\r`. The new file must hold `e\n` and the first must still hold `a\n`, which is the practical reason for unlocking the name.

Recovery after a failure deserves the same attention. The view counts log edits that have been sent and not yet reported per channel, so a failure that left such a count behind could probably keep a channel from showing its real state later. After both failures I switch channels 1 and 2 on again with names in the scratch folder and write `y\r` to each. Channel 2 still has the `x` from the refused write on its display, but the answers given are tab and return, which the `no.log` case already uses to decline the display contents. Each file therefore holds just `y\n`.

The order matters in that test. The check that `captions.size()` is 1 proves that a failed write shows no message box, and switching a log on again asks its question and adds a caption. The retry loop therefore has to come after that check, where it cannot disturb the count.

Finally, the configuration test gathers `logEnabled` as 1, 0, 0, 1 and stops while both logs are on. I add a switch-off of channel 0 and gather again into the same block, so the stale 1 must actually be overwritten to give 0, 0, 0, 1. The name needs the opposite care: `kept.log` is already in the block, and checking it again would prove nothing. I clear `gathered.logFile[0]` first, so the name can only come from the window.

I considered also covering a refused write while the display contents are being copied to a new log. How soon the box follows in that case depends on the view's own sequence of edits and reports, which would have to be checked first, so I leave it out. All the new expectations rest on behaviour that the program already has, and only the tests change.

@@ -18,7 +18,20 @@
         ClickIn(Channel(channel).log, 6, 10);
         view->Refresh();
     }
+    // Unchecks "Log file"; the controls follow at once, without a refresh.
+    void SwitchOff(int32_t channel) { ClickIn(Channel(channel).log, 6, 10); }
     bool LogOpen(int32_t channel) { return engine.Output().Log(channel).IsOpen(); }
+    // The stream, the box, the name and "..." agree on whether the log is on: the name of an open log cannot
+    // change.
+    void ExpectLog(int32_t channel, bool on)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        DataOutputView::Channel &controls = Channel(channel);
+        EXPECT_EQ(LogOpen(channel), on);
+        EXPECT_EQ(controls.log.Checked(), on);
+        EXPECT_EQ(controls.logName.Enabled(), !on);
+        EXPECT_EQ(controls.browse.Enabled(), !on);
+    }
 };
 
 TEST_F(DataOutputLogTest, LogTakesTheNextCharactersAndTheDisplayWhenWanted)
@@ -38,15 +51,11 @@
         Write("before");
         SwitchOn(0, c.name, c.answers);
         ASSERT_TRUE(LogOpen(0)) << c.name;
-        // The name of an open log cannot change.
-        EXPECT_FALSE(Channel(0).logName.Enabled());
-        EXPECT_FALSE(Channel(0).browse.Enabled());
+        ExpectLog(0, true);
         Write("\nafter\r");
 
-        ClickIn(Channel(0).log, 6, 10);
-        EXPECT_FALSE(LogOpen(0));
-        EXPECT_TRUE(Channel(0).logName.Enabled());
-        EXPECT_TRUE(Channel(0).browse.Enabled());
+        SwitchOff(0);
+        ExpectLog(0, false);
         Write("not logged\r");
         EXPECT_EQ(FileText(folder + c.name), c.logged) << c.name;
     }
@@ -54,6 +63,32 @@
     SwitchOn(0, "no.log", {"\t", "\r"});
     Write("again\r");
     EXPECT_EQ(FileText(folder + "no.log"), "after\nagain\n");
+}
+
+TEST_F(DataOutputLogTest, SwitchingOneLogOffLeavesTheOtherOn)
+{
+    Build();
+    SwitchOn(0, "first.log", {"\t", "\r"});
+    SwitchOn(1, "second.log", {"\t", "\r"});
+    ExpectLog(0, true);
+    ExpectLog(1, true);
+    Write("a\r", 0);
+    Write("b\r", 1);
+
+    SwitchOff(0);
+    ExpectLog(0, false);
+    ExpectLog(1, true);
+    Write("c\r", 0);
+    Write("d\r", 1);
+    EXPECT_EQ(FileText(folder + "first.log"), "a\n");
+    EXPECT_EQ(FileText(folder + "second.log"), "b\nd\n");
+
+    // The channel switched off can go on under another name; its first file stays as it was.
+    SwitchOn(0, "third.log", {"\t", "\r"});
+    ExpectLog(0, true);
+    Write("e\r", 0);
+    EXPECT_EQ(FileText(folder + "third.log"), "e\n");
+    EXPECT_EQ(FileText(folder + "first.log"), "a\n");
 }
 
 TEST_F(DataOutputLogTest, ClearScreenKeepsTheLogAndTheOtherChannels)
@@ -77,19 +112,24 @@
     Build();
     SwitchOn(1, folder + "no-such-folder/x.log", {"\r"});
     EXPECT_EQ(captions, std::vector<std::string>{"Korvanda Quillon FSK Decoder"});
-    EXPECT_FALSE(Channel(1).log.Checked());
-    EXPECT_FALSE(LogOpen(1));
-    EXPECT_TRUE(Channel(1).browse.Enabled());
+    ExpectLog(1, false);
 
     // The device takes the open but refuses every write: the first character switches the log off.
     captions.clear();
     SwitchOn(2, "/dev/full", {"\t", "\r"});
     ASSERT_TRUE(Channel(2).log.Checked());
     Write("x", 2);
-    EXPECT_FALSE(LogOpen(2));
-    EXPECT_FALSE(Channel(2).log.Checked());
-    EXPECT_TRUE(Channel(2).logName.Enabled());
+    ExpectLog(2, false);
     EXPECT_EQ(captions.size(), 1u); // the question only: a failed write is silent
+
+    // After either failure the channel logs again under a name that works.
+    for (int32_t channel : {1, 2}) {
+        const std::string name = "retry" + std::to_string(channel) + ".log";
+        SwitchOn(channel, name, {"\t", "\r"});
+        ExpectLog(channel, true);
+        Write("y\r", channel);
+        EXPECT_EQ(FileText(folder + name), "y\n");
+    }
 }
 
 TEST_F(DataOutputLogTest, BrowseChoosesTheNameAndCancelKeepsIt)
@@ -133,6 +173,13 @@
     EXPECT_EQ(gathered.logEnabled, (std::array<int32_t, kChannelCount>{1, 0, 0, 1}));
     EXPECT_EQ(gathered.logFile[0], "kept.log");
     EXPECT_EQ(gathered.logFile[3], "three.log");
+
+    // A log switched off goes back as off, with its name.
+    SwitchOff(0);
+    gathered.logFile[0].clear();
+    view->Gather(gathered);
+    EXPECT_EQ(gathered.logEnabled, (std::array<int32_t, kChannelCount>{0, 0, 0, 1}));
+    EXPECT_EQ(gathered.logFile[0], "kept.log");
 }
 
 } // namespace
